The run lock's header promises that a killed upgrader run never leaves the lock behind, because the kernel drops it with the process. The tests do not check this: their other holder always lets go in an orderly way when the parent asks it to. Please cover a holder that is killed while it has the lock. Afterwards its file should still be at the path, the lock should not be reported as held, and a run that was refused before should get it. The leftover file should also still shut out a second run. Otherwise a killed upgrade could block later upgrades or recoveries unnoticed.

The header of UpgraderLock makes a specific promise: the kernel drops the lock with the process, so a killed run does not leave it behind. This is the main reason to use flock on a file rather than treat the mere existence of the file as the lock. The promise matters most after something has gone wrong, because upgrade-recover asks the same lock whether a run is under way. If a dead run still counted as a live one, recovery would be held back exactly when it is needed.

The test support in this file cannot express that situation today. Holder forks a child that takes the lock and then blocks in a read on release_[0]. The way to end it is Release(), which closes release_[1], lets the read return 0 and reaps the child with waitpid. That is an orderly end, in which the child leaves its loop and calls _exit itself. It also passes nullptr to waitpid, so nobody learns how the child ended.

An orderly end and a kill differ in what they can prove. If the lock code ever came to depend on some step at the end of a run, such as removing the file, a child that ends by its own choice might still have a chance to do it. A child that receives SIGKILL has no such chance, so only the kernel's cleanup remains. That makes SIGKILL the right signal here, rather than SIGTERM, which a process may handle.

I want Holder to gain a Kill() next to Release(), because the class already owns the pid and the pipe. The alternative is to fork by hand inside a new test, but that would repeat the ready and release pipes and the rules about which end each process closes. A third constructor argument would not fit either, since the manner of ending is not a property of how the lock is taken. The test also has to choose the moment, after it has looked at the lock while it is held.

The order of operations inside Kill() matters. If it closed release_[1] first, the child could see end of file and exit normally before the signal arrived, and the test would sometimes check the orderly case under the wrong name. So the signal goes out while the pipe is still open, and the closing and reaping follow. Kill() then returns true only when the wait status says that SIGKILL ended the child. The tests assert this, so they cannot pass on a child that ended some other way.

Both endings share the same cleanup: close the write end, wait for the child and set pid_ to -1. I move it into a private Reap() that returns the wait status. Its status variable starts at 0, which WIFSIGNALED does not accept, so a failed waitpid makes Kill() return false. Release() keeps its present behaviour and ignores the status. Because pid_ is -1 after either call, the destructor's later Release() does nothing, and a second Kill() returns false without signalling anyone. That guard is important, since kill with a pid of -1 would address almost every process that root may signal.

Waiting for the child also removes a race from the tests. By the time waitpid has reaped it, the kernel has closed its descriptors, so the lock is gone when Kill() returns. No sleep or retry loop is needed before asking UpgraderLockHeld.

The first test follows one lock object through the whole sequence. While the holder lives, Take on path_ gives kHeldElsewhere. After Kill(), the file is still there, UpgraderLockHeld gives false, and the same object's Take gives kTaken with held() true. With the present Holder, the only comparable sequence goes through Release(), where the child reaches its own _exit, so the same outcomes would say nothing about a killed run.

That test also compares st_ino before the kill and after the new Take. According to the header, Take replaces a file only when it is not IsUpgraderLockFile, and a file that Take itself created with mode 0600 in this directory should pass. The inode number therefore has to stay the same. This pins down that a leftover file is reused as it is, and does not get replaced merely because its last user died.

The second test checks the leftover from the other side. One holder is killed, and a second holder in a new process takes the lock on the same path. UpgraderLockHeld must then give true, and Take in the test process must give kHeldElsewhere with error equal to EWOULDBLOCK. Without this, an implementation that simply ignored leftover files would look correct in the first test up to the inode comparison. The test process does not hold the lock when the second child is forked, so that child cannot inherit a locked descriptor. The comments on the child's read loop and on the class need to mention the kill as well.

@@ -1,5 +1,5 @@
-// The run lock against another holder, an earlier opener, the programs a run
-// starts, and a place that others control.
+// The run lock against another holder, a killed one, an earlier opener, the
+// programs a run starts, and a place that others control.
 #include "driver/upgrader_lock.h"
 
 #include <fcntl.h>
@@ -60,7 +60,7 @@
     }
 }
 
-// Another process, holding the lock until it is told to let go.
+// Another process, holding the lock until it is told to let go or is killed.
 class Holder {
   public:
     /// Takes the lock at `path` with UpgraderLock, or with a plain flock on
@@ -92,7 +92,7 @@
             if (write(ready[1], &taken, 1) != 1) _exit(1);
             char byte;
             // The child keeps the lock while it blocks here, until the parent closes release_[1]
-            // (read returns 0) or the read fails.
+            // (read returns 0), the read fails, or Kill() ends the child where it stands.
             while (read(release_[0], &byte, 1) > 0) {
             }
             // _exit runs no destructors or atexit handlers, so the child leaves its forked copy of
@@ -113,16 +113,31 @@
     Holder& operator=(Holder const&) = delete;
 
     bool taken() const { return taken_; }
+    // Lets the child leave its read loop and end by itself.
+    void Release() {
+        if (pid_ > 0) Reap();
+    }
+    // Ends the child with SIGKILL, like a run that gets no chance to let go. The signal is sent
+    // while the pipe is still open, so the child cannot end by itself first. True if the signal
+    // is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int const status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
     // Closing the write end ends the child's read loop and waitpid reaps it. Setting pid_ to -1
     // makes a later call, such as the destructor's after an explicit one, do nothing.
-    void Release() {
-        if (pid_ <= 0) return;
+    int Reap() {
         close(release_[1]);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
         pid_ = -1;
-    }
-
-  private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
     bool taken_ = false;
@@ -160,6 +175,42 @@
     EXPECT_TRUE(lock.held());
     // Held in this process, it is still seen through another descriptor.
     EXPECT_TRUE(UpgraderLockHeld(path_));
+}
+
+// A killed run cleans nothing up: its file stays, but the lock ends with the process.
+TEST_F(UpgraderLockTest, KilledHolderLeavesItsFileButNotTheLock) {
+    Holder holder(path_, false);
+    ASSERT_TRUE(holder.taken());
+    struct stat before {};
+    ASSERT_EQ(stat(path_.c_str(), &before), 0);
+    UpgraderLock lock;
+    int error = 0;
+    EXPECT_EQ(lock.Take(path_, error), Outcome::kHeldElsewhere);
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(PathExists(path_));
+    EXPECT_FALSE(UpgraderLockHeld(path_));
+    EXPECT_EQ(lock.Take(path_, error), Outcome::kTaken);
+    EXPECT_TRUE(lock.held());
+    // The file left behind is still root's alone, so it is locked as it is, not replaced.
+    struct stat after {};
+    ASSERT_EQ(stat(path_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// The file a killed run left behind serves the next run as a lock like any other.
+TEST_F(UpgraderLockTest, FileOfAKilledHolderStillLocks) {
+    Holder killed(path_, false);
+    ASSERT_TRUE(killed.taken());
+    ASSERT_TRUE(killed.Kill());
+
+    Holder next(path_, false);
+    ASSERT_TRUE(next.taken());
+    EXPECT_TRUE(UpgraderLockHeld(path_));
+    UpgraderLock lock;
+    int error = 0;
+    EXPECT_EQ(lock.Take(path_, error), Outcome::kHeldElsewhere);
+    EXPECT_EQ(error, EWOULDBLOCK);
 }
 
 TEST_F(UpgraderLockTest, AskingNeitherCreatesNorKeepsIt) {
